Extend the chat panel tests to cover what the panel and its window tell each other around a request. Today nothing checks that a request sent in act mode is allowed to change the project, that the window's own check for a configured provider takes precedence over the stored endpoint and model, or that the cancel button reaches the window. A mistake in any of these would give the assistant the wrong permission, block a working provider or leave a request that cannot be stopped. Cover these cases, including that a cancelled request stays busy until it is finished.

The panel sends nothing itself, so its signals and the window's answers are the contract that matters. The actRequested signal carries two arguments: the conversation and allowWrites, the flag that decides whether the assistant may change the project. The sendText helper records that signal in spy, but returns only spy.at(0).at(0), the conversation. Any test that sends through the helper therefore loses the second argument.

The act mode test shows the cost. Its third click ticks the box, sendText sends "change it", and the only check that follows is that the busy label reads "Working on your project…". The label is what the writer sees, while allowWrites is what the window acts on. If the panel showed the right label but emitted false, the present lines would still pass, and the assistant would silently be unable to do what the writer asked.

Two more parts of the contract belong with this one. setConfiguredCheck lets the window decide whether a provider is configured. The panel asks that function before each send and reads the store's endpoint and model only when there is none. cancelRequested tells the window that the writer wants the running request stopped. The panel then waits for finishRequest, which has to come exactly once per request.

For the flag, I give sendText an optional bool pointer, allowWrites, that defaults to nullptr. Calls with only a text compile and behave as before. Returning a struct or a pair would force every caller that uses the Conversation to unpack it, for the sake of one test. Building a second QSignalSpy in the act mode test would work too, but it would repeat the signal handling that the helper already does. The pointer keeps the argument index in one place.

The helper returns an empty Conversation unless exactly one signal came, and in that case allowWrites keeps the value it had. That makes the starting value important. The act mode test starts with false and expects true, so a send that emitted nothing would fail. After finishRequest the box is unticked, and "just talk" is sent with the same variable, which now holds true. The test expects false, so again a missing signal cannot pass for a correct one. This second request also shows that the flag follows the box from one request to the next within a conversation, and that the label goes back to "Thinking…".

With concrete values: suppose the panel emitted false for "change it" while the box is ticked. Under the present lines the helper drops that false, the label matches, and the test passes. Under the new lines the helper writes false into allowWrites, and EXPECT_TRUE(allowWrites) fails. With a correct panel, allowWrites is true for "change it" and false for "just talk".

For the configured check, the store and the function have to disagree, because otherwise the test could not tell which one was used. First the fixture's endpoint and model are in place while the function returns false. The send must be refused with the "AI Not Configured" box, emit nothing and leave "hello" in the input. Then the model is emptied and the function returns true, so the same send must go through. A panel that ignored the function would send on the first call and fail the count of 0. The function returns a captured bool that changes between the two sends, so the test also pins down that the answer is asked for again and not remembered from the first time. I do not count how often the function is called, since one send might reasonably ask more than once.

The second send reuses the text that the refusal kept, without typing it again. The emitted conversation should hold two entries, the system prompt and "hello". If the refused attempt had already entered the conversation, the size would be 3 instead. The answer to the message box is armed before the first send, because the box is modal and would otherwise wait with nobody to close it. The second send opens no box, so it needs no handler.

For cancelling, a click on cancelButton() during a request must emit cancelRequested once, and the panel must stay busy afterwards: the input stays disabled and the busy row is not hidden. Only finishRequest makes it idle again. Going idle at the click would let the writer send a second request while the first might still be running, and the late finishRequest for the first would then end the wrong one. I leave out the busy label after the click, because the contract does not fix its wording and the panel may well change it at that point.

The comment at the top of the file explains how the tests act as the receiver, so it should also say that cancelling does not finish a request. Otherwise someone writing the next test could click cancel and expect to send again straight away. The comment on sendText likewise has to say what allowWrites receives and when it is left alone. All the new cases use the public accessors and the existing message box helper, so the panel itself and the test support code can stay as they are.

@@ -3,7 +3,8 @@
  * it. Sending makes the panel emit actRequested with the whole conversation and turn busy; the
  * tests then take the part of the receiver and call finishRequest and appendAssistantReply by
  * hand. A request must be finished before the next one can be sent, because the input stays
- * disabled until then. Message boxes are answered by handlers installed before the call that opens
+ * disabled until then. A click on the cancel button only emits cancelRequested and does not finish
+ * the request. Message boxes are answered by handlers installed before the call that opens
  * them.
  */
 #include "desktop/ai/aichatpanel.h"
@@ -52,13 +53,17 @@
     // Sends through the Return key and returns the emitted conversation, or an empty one unless
     // exactly one signal came, so a caller's size check fails before anything is indexed. The
     // panel is left busy: call finishRequest before sending again.
-    Conversation sendText(const QString &text)
+    // allowWrites, when given, receives the signal's second argument; it keeps its value unless
+    // exactly one signal came.
+    Conversation sendText(const QString &text, bool *allowWrites = nullptr)
     {
         QSignalSpy spy(&panel, &AiChatPanel::actRequested);
         panel.input()->setText(text);
         QTest::keyClick(panel.input(), Qt::Key_Return);
         if (spy.count() != 1)
             return {};
+        if (allowWrites)
+            *allowWrites = spy.at(0).at(1).toBool();
         return spy.at(0).at(0).value<Conversation>();
     }
 
@@ -118,6 +123,32 @@
     EXPECT_EQ(panel.input()->text(), QStringLiteral("hello"));
     // Only the system prompt is left: the refused text did not enter the conversation.
     EXPECT_EQ(panel.conversation().size(), 1u);
+}
+
+// A check given by the window decides alone whether a provider is configured. The store says the
+// opposite of the check at both sends, so a look at the store would show.
+TEST_F(AiChatPanelTest, TheConfiguredCheckIsAskedAtEachSendInsteadOfTheStore)
+{
+    bool configured = false;
+    panel.setConfiguredCheck([&configured] { return configured; });
+    QSignalSpy spy(&panel, &AiChatPanel::actRequested);
+    iw::test::Told told;
+    iw::test::answerMessageBox(QMessageBox::Ok, &told);
+    // The fixture has filled in the endpoint and the model, yet the check refuses.
+    panel.input()->setText(QStringLiteral("hello"));
+    panel.send();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(told.title, QStringLiteral("AI Not Configured"));
+    EXPECT_EQ(panel.input()->text(), QStringLiteral("hello"));
+
+    // Now the store lacks a model, and the text kept by the refusal is sent as it stands.
+    settings.values[QStringLiteral("ai/model")] = QString();
+    configured = true;
+    panel.send();
+    ASSERT_EQ(spy.count(), 1);
+    const auto conversation = spy.at(0).at(0).value<Conversation>();
+    ASSERT_EQ(conversation.size(), 2u);
+    EXPECT_EQ(conversation[1].content, QStringLiteral("hello"));
 }
 
 // Model text and the writer's own text are shown, never interpreted: no
@@ -219,8 +250,18 @@
     // The third click ticks the box again, so the request below runs in act mode and shows another
     // busy text than the "Thinking…" of a plain one.
     panel.actModeBox()->click();
-    sendText(QStringLiteral("change it"));
+    bool allowWrites = false;
+    sendText(QStringLiteral("change it"), &allowWrites);
+    EXPECT_TRUE(allowWrites);
     EXPECT_EQ(panel.busyLabel()->text(), QStringLiteral("Working on your project…"));
+    panel.finishRequest(true, QString());
+
+    // Unticked again, the next request of the same conversation is a plain one. allowWrites still
+    // holds true here, so a request that was never emitted fails the check as well.
+    panel.actModeBox()->click();
+    sendText(QStringLiteral("just talk"), &allowWrites);
+    EXPECT_FALSE(allowWrites);
+    EXPECT_EQ(panel.busyLabel()->text(), QStringLiteral("Thinking…"));
 }
 
 // The act mode's text wraps in a label of its own beside the box, so a
@@ -288,4 +329,20 @@
     EXPECT_EQ(panel.conversation().back().content, QStringLiteral("one"));
 }
 
+// Cancelling only tells the window; the request is over when the window says so.
+TEST_F(AiChatPanelTest, CancellingAsksTheWindowOnceAndStaysBusyUntilTheRequestIsFinished)
+{
+    QSignalSpy cancelled(&panel, &AiChatPanel::cancelRequested);
+    sendText(QStringLiteral("one"));
+    EXPECT_EQ(cancelled.count(), 0);
+    panel.cancelButton()->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(panel.input()->isEnabled());
+    EXPECT_FALSE(panel.busyRow()->isHidden());
+
+    panel.finishRequest(true, QString());
+    EXPECT_TRUE(panel.input()->isEnabled());
+    EXPECT_TRUE(panel.busyRow()->isHidden());
+}
+
 } // namespace
